Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary name is longer than the system allows. Such files should be saved like others, and their leftover temporary files still recognised. Temporary names for shorter file names must stay unchanged.

temporaryFileName puts a dot, the full file name, kTemporaryMark and six random characters together, so the result is always 15 bytes longer than the name it is given. Linux file systems usually cap one name at NAME_MAX, which is 255 bytes. A target of 241 to 255 bytes is therefore legal, while its temporary name is not. replaceFile writes through that temporary file, so it most likely returns ENAMETOOLONG for such a target. The CSV export and the settings code both report a nonzero result from replaceFile as an error, so the user would see a failure for a name the system accepts.

I want the temporary name to carry only the start of the file name when the whole does not fit. A fixed short name would also fit, but it would lose the link to the target that isTemporaryFileOf depends on. The limit belongs inside temporaryFileName, because that function defines the pattern. isTemporaryFileOf currently computes the stem length separately from fileName.size(), which would be wrong for a shortened name. It should take both the length and the text of the stem from temporaryFileName called with no random characters. NAME_MAX needs the climits header.

For a.ini, the temporary name has 20 bytes before and after the change. For a 245-byte ASCII name, it has 260 bytes now and will have 255, with 240 bytes of the name kept. The cut should not split a UTF-8 character, since some file systems may reject a malformed name. With 239 ASCII letters, then é, then .ini, byte 240 is the second byte of é, so the cut moves back to 239 and the temporary name has 254 bytes.

Two long names that share their kept start will also share a pattern, so cleaning up for one can remove an old leftover of the other. I accept that, because leftovers are disposable and the cleanup has a minimum age. Tests should pin names of 240, 241 and 255 bytes, the é case, and that isTemporaryFileOf accepts each generated name and rejects one with a character missing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <utility>
 
@@ -180,18 +181,27 @@
 }
 
 QByteArray temporaryFileName(QByteArrayView fileName, QByteArrayView sixCharacters) {
+    // The temporary name is 15 bytes longer than the file's and has to fit NAME_MAX itself, so
+    // only the start of a name above 240 bytes is used.
+    constexpr qsizetype kLongest = NAME_MAX - 1 - kTemporaryMark.size() - kRandomLength;
+    if (fileName.size() > kLongest) {
+        qsizetype length = kLongest;
+        // A byte 10xxxxxx continues a UTF-8 character, which is left out whole, not cut in two.
+        while (length > 0 && (uchar(fileName[length]) & 0xC0) == 0x80) --length;
+        fileName = fileName.first(length);
+    }
     return '.' + fileName.toByteArray() + kTemporaryMark.toByteArray() +
            sixCharacters.toByteArray();
 }
 
 bool isTemporaryFileOf(QByteArrayView fileName, QByteArrayView candidate) {
-    // The stem is the dot, the name and the mark. For "a.ini" the candidate must be 1 + 5 + 8 + 6
-    // = 20 bytes: ".a.ini.scribo-" followed by six letters or digits.
-    const qsizetype stem = 1 + fileName.size() + kTemporaryMark.size();
-    if (fileName.isEmpty() || candidate.size() != stem + kRandomLength) return false;
+    // The stem is the dot, the name (its start, if it is too long) and the mark. For "a.ini" the
+    // candidate must be 1 + 5 + 8 + 6 = 20 bytes: ".a.ini.scribo-" and six letters or digits.
     // Building the name with no random characters gives exactly the stem to compare against.
-    if (candidate.first(stem) != temporaryFileName(fileName, {})) return false;
-    const QByteArrayView random = candidate.sliced(stem);
+    const QByteArray stem = temporaryFileName(fileName, {});
+    if (fileName.isEmpty() || candidate.size() != stem.size() + kRandomLength) return false;
+    if (candidate.first(stem.size()) != stem) return false;
+    const QByteArrayView random = candidate.sliced(stem.size());
     return std::all_of(random.begin(), random.end(), isNameCharacter);
 }
 
